When an application opens several windows through WindowController, nothing gives a new window a position. Where the platform puts them all in the same spot, a second document window covers the first exactly, and the user cannot tell that two are open. A window's first showWindow should place it slightly below and to the right of the controller window used last. It should avoid corners that are already taken where the screen leaves room, and start again at the screen's edge when it would run off. Windows of a singleton kind, and windows that already have a position, should keep it.

showWindow loads the window, returns if the window is gone, and then calls show, raise and activateWindow. None of these calls says where the window goes, so an unpositioned window lands wherever the platform decides. Some platforms spread new windows out themselves. Others use a fixed rule such as centring, and then two windows of equal size end up with identical frames.

For controllers that exist in several copies, such as one per document, this is confusing. The new window is raised and activated, so it hides the old one completely, and nothing on screen shows that the old one is still there. The place to solve this is showWindow, because it is the common path on which a controller presents its window, and it already runs after the load.

The placement needs a reference window, and the most natural one is the window the user was working in. The registry is in loading order, and callers depend on that order, since retained() promises it and window restoration saves windows in it. I therefore leave the registry alone and keep a second list, activationOrder(), with the same controllers sorted by latest activation. Using the last entry of the registry instead would be shorter, but it would place the new window next to the newest window even when the user had gone back to an older one.

The two lists have to agree on membership. windowDidLoad appends the controller to the registry, so it now appends it to activationOrder() at the same point. unregister erases it from the registry, so it now erases it from both. A freshly loaded controller counts as recent until another one is activated, which gives a sensible order even where activation events arrive late or not at all.

The order is kept up to date in eventFilter, which already watches the window and has cases for Close and Move. A WindowActivate case calls noteActivation and then breaks like the Move case, so the event still travels on to the window. noteActivation only moves an entry that is already in the list. That matters because a controller whose close was accepted leaves the lists and is deleted later from the event loop. If an activation in between appended it again, the list would keep a pointer that soon dangles.

Not every visible window is a useful reference. A maximized or full-screen window sits at the edge of its screen, and a minimized one has no place on screen at all, although Qt still reports it as visible. cascadedWindows skips all three states, as well as hidden windows and controllers with a singleton kind. If no window remains, cascade returns without moving anything and the platform decides, as it does today. The first document window is therefore unaffected.

The window being shown has to qualify too. A controller with a singleton kind is excluded in showWindow, because a preferences or find window exists once and is expected in its own place. This check comes after loadWindow, because a subclass sets its kind while the window loads. isUnplaced then asks three things: that Qt::WA_Moved is unset, that there is no native window yet, and that the window is not about to open minimized, maximized or full screen.

WA_Moved is what respects positions chosen elsewhere, because both move and setGeometry set it. Window restoration puts a window at its saved frame before it calls showWindow on the controller, so a restored window should stay where it was saved. The native window check covers a different case. If the user drags a window, the application hides it, and showWindow is called again, the window must not jump. By then windowHandle() is not null, so the window is left alone.

I move the window before show rather than after it. Moving it afterwards would make it visibly jump, and would send a second Move event that reaches windowDidMove. A hidden widget only remembers its new position, and Qt delivers the pending move when the widget is first shown. The cost is that the final size and frame are not yet known. expectedSize uses the size the caller set, or else the size hint that show will adjust to, and falls back on the current size when there is no valid hint. The frame margins are borrowed from the reference window. The size is thus an estimate, and it is used only to decide when to wrap.

The search starts at the reference window's own corner, which is always occupied, so at least one step of 24 pixels in each direction is taken. Suppose one document window has its corner at (100, 100) on a screen with plenty of room. Under the present lines, a second window gets no position from us and can come up at the same corner. Under the new lines, it is moved to (124, 124) before it is shown.

The occupied check matters once the user moves between windows. With windows at (100, 100) and (124, 124), suppose the user activates the first and opens a third. One step from the first window lands exactly on the second, which is the problem I set out to remove. The loop sees that (124, 124) is taken and steps again to (148, 148). With as many steps as there are windows, the loop passes every occupied corner as long as the steps do not repeat. The same bound guarantees that it ends when the new window is too large to step at all, even though the last corner may then be taken.

Wrapping is done per axis against the available geometry of the reference window's screen. Take an available area of 1920 by 1080 starting at (0, 0), a reference window at (100, 770), and a new window expected to be 400 by 300 including its frame. One step gives y = 794, and 794 + 300 is 1094, which exceeds 1080, so y goes back to 0 while x advances to 124. Resetting both axes together would send every wrapped window to the same corner of the screen. Keeping the other axis moving starts a new diagonal instead.

Some platforms, Wayland among them, do not let an application choose window positions, and there the move has no visible effect. I accept that rather than add a platform check, because asking for a position does no harm there. The remaining source changes are an include for QScreen, whose available geometry is read directly, and a paragraph in the comment at the top of the file describing the second list and the placement.

Tests should show two controllers with plain windows of a fixed size, give the first a known position, and check that the second is offset by 24 in both directions. Further cases should reactivate the first of two windows before opening a third, put the reference window near the bottom of the screen to force the wrap, and check that a window positioned beforehand, a singleton kind and a window hidden and shown again all stay put. One more should check that retained() still returns loading order after activations. Whether existing tests assume a default position for a second window still has to be checked, though tests that set their geometry explicitly are not affected.

@@ -5,11 +5,17 @@
  * installs an event filter that routes the window's close and move events to it. An accepted
  * close, or the window's own destruction, removes the controller from the list and schedules its
  * deletion. Lookups by kind read the list, and lookups by window read the property.
+ *
+ * A second list holds the same controllers in the order their windows were last activated, which
+ * the event filter keeps up to date. The first show of a window that nobody has positioned uses
+ * it to cascade: the window opens a step below and to the right of the one used last, so that it
+ * does not cover it exactly. Windows of a singleton kind take no part in this.
  */
 #include "quoddle/qt/WindowController.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -34,6 +40,84 @@
 
 // Set on the window: the controller outlives its window, so the pointer never dangles.
 constexpr const char* controllerProperty = "quoddleWindowController";
+
+// The registered controllers again, the one whose window was activated last at the end. A
+// controller joins and leaves both lists together. Never destroyed, for the registry's reason.
+std::vector<WindowController*>& activationOrder() {
+    static auto* controllers = new std::vector<WindowController*>();
+    return *controllers;
+}
+
+// Moves `controller` to the end of the activation order. One that is no longer registered stays
+// out: it is about to be deleted, and its pointer would dangle.
+void noteActivation(WindowController* controller) {
+    auto& order = activationOrder();
+    const auto found = std::ranges::find(order, controller);
+    if (found != order.end()) std::rotate(found, found + 1, order.end());
+}
+
+// From the corner of one window to the corner of the next, in both directions.
+constexpr QPoint cascadeStep(24, 24);
+
+// False in the states where the position says nothing about where the user put the window.
+bool hasOwnFrame(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window's first show may choose its position.
+bool isUnplaced(const QWidget& window) {
+    // move and setGeometry set WA_Moved, so a position given by anyone is respected. A window that
+    // has been on screen has a native window, and stays where the user last saw it.
+    return !window.testAttribute(Qt::WA_Moved) && !window.windowHandle() && hasOwnFrame(window);
+}
+
+// The windows on screen that a new one should not cover, the one used last at the end.
+std::vector<const QWidget*> cascadedWindows() {
+    std::vector<const QWidget*> windows;
+    for (const auto* controller : activationOrder()) {
+        const QWidget* window = controller->window();
+        if (!window || controller->singleton()) continue;
+        if (window->isVisible() && hasOwnFrame(*window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The size, without frame, that a window not yet shown is going to have, as far as it is known.
+QSize expectedSize(const QWidget& window) {
+    // The first show fits a window that nobody has resized to its size hint.
+    const QSize hint = window.sizeHint();
+    return window.testAttribute(Qt::WA_Resized) || !hint.isValid() ? window.size() : hint;
+}
+
+// Moves `window`, not yet shown, to the next free corner after the window used last. Without such
+// a window, the platform chooses the position.
+void cascade(QWidget& window) {
+    const auto windows = cascadedWindows();
+    if (windows.empty()) return;
+    const QWidget& front = *windows.back();
+    const QRect available = front.screen()->availableGeometry();
+    // The new window has no frame before it is shown, so the front window's frame is assumed.
+    const QSize size = expectedSize(window) + front.frameGeometry().size() - front.size();
+    const auto isOccupied = [&windows](const QPoint& corner) {
+        return std::ranges::any_of(
+            windows, [&corner](const QWidget* other) { return other->pos() == corner; });
+    };
+    // The front window occupies the first corner, so there is always at least one step. One step
+    // per window passes them all, and the bound ends the search when there is no room to step.
+    QPoint corner = front.pos();
+    for (std::size_t step = 0; step < windows.size() && isOccupied(corner); ++step) {
+        corner += cascadeStep;
+        // Each direction wraps by itself, so that a wrapped cascade starts a new diagonal.
+        if (corner.x() + size.width() > available.x() + available.width()) {
+            corner.setX(available.x());
+        }
+        if (corner.y() + size.height() > available.y() + available.height()) {
+            corner.setY(available.y());
+        }
+    }
+    window.move(corner);
+}
 
 }  // namespace
 
@@ -71,6 +155,9 @@
 void WindowController::showWindow() {
     loadWindow();
     if (!window_) return;
+    // Decided after the load, which may have set the singleton kind or a position, and before the
+    // show, so that the window does not jump.
+    if (!singleton_ && isUnplaced(*window_)) cascade(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -137,6 +224,8 @@
     // Registration comes before the null check, so even a controller whose window is gone ends up
     // owned by the list.
     registry().push_back(this);
+    // The newest window counts as the latest used until another one is activated.
+    activationOrder().push_back(this);
     if (!window_) return;
     window_->installEventFilter(this);
     WindowRestoration::setRestorable(*window_, Defaults::resume.get());
@@ -166,6 +255,9 @@
                 // closing_ is set while handleClose re-sends the close, so that second pass goes
                 // through to the window's own handling.
                 if (!closing_) return handleClose(event);
+                break;
+            case QEvent::WindowActivate:
+                noteActivation(this);
                 break;
             case QEvent::Move:
                 windowDidMove();
@@ -197,6 +289,7 @@
     resumeObserver_.disconnect();
     // Removes every occurrence, and nothing when absent, so repeated calls are harmless.
     std::erase(registry(), this);
+    std::erase(activationOrder(), this);
 }
 
 }  // namespace quod
